A viewer can cap our bitrate with a TMMBR request (RFC 5104, transport feedback format 3), but the parser accepts that packet and reports nothing, so the cap is lost. Report each complete request entry as a Remb message carrying its bitrate and SSRC.

In rtp_feedback, a body with format 3 passes the size check and matches no format branch. It therefore ends at the comment saying that other formats are accepted without adding a message. The caller gets a success and cannot tell that the viewer asked for a lower bitrate. The media sender consumes the result of parse_compound, so it has nothing to act on.

I want to report the request as a Remb, because that type already holds a sender SSRC, a bitrate and a list of SSRCs. A separate message type would say more precisely where the limit came from, but it would have to join the Message variant in the header, and code that visits the variant would probably need changing too. A TMMBR entry has its own bitrate, so each entry becomes its own Remb with one SSRC. Merging several entries into one message would lose all but one limit.

Each entry is 8 bytes: the SSRC, then a word with a 6-bit exponent, a 17-bit mantissa and 9 bits of packet overhead. Take an entry for SSRC 7 whose second word is 0x0FD09028. The exponent is 3, the mantissa is 125,000 and the overhead is 40. Today this adds no message; afterwards it gives a Remb with bitrate_bps 1,000,000 and ssrcs holding 7. The overhead is dropped, since Remb has no field for it. An exponent of 63 with mantissa 2 does not fit 64 bits and saturates to UINT64_MAX, while a zero mantissa stays zero whatever the exponent. That matters because zero is a meaningful limit.

A remainder shorter than 8 bytes is ignored and does not become an error, so a packet that is accepted today does not start to fail the whole compound. Tests should pin down the example above, two entries giving two messages in order, the saturated and zero cases, and a short remainder. RFC 5104 also expects a notification in reply to the request; that belongs to the sending side and still has to be checked there.

@@ -104,6 +104,22 @@
   return {};
 }
 
+// TMMBR, RFC 5104 section 4.2.1: the viewer caps the bitrate of a media sender. Entries are 8 bytes
+// and each has its own limit, so each becomes a Remb of its own; a shorter remainder is ignored.
+void bitrate_requests(std::span<const std::uint8_t> fci, std::uint32_t sender, std::vector<Message>& out) {
+  for (std::size_t i = 0; i + 8 <= fci.size(); i += 8) {
+    // 6 bits of exponent, 17 of mantissa, then 9 of packet overhead, which are not used.
+    const std::uint32_t word = read(fci, i + 4, 4);
+    const unsigned exponent = word >> 26;
+    const std::uint64_t mantissa = (word >> 9) & 0x1FFFF;
+    // Limits that do not fit 64 bits saturate; a zero mantissa stays zero with any exponent.
+    const bool fits = mantissa <= (UINT64_MAX >> exponent);
+    Remb remb{.sender_ssrc = sender, .bitrate_bps = fits ? mantissa << exponent : UINT64_MAX, .ssrcs = {}};
+    remb.ssrcs.push_back(read(fci, i, 4));
+    out.emplace_back(std::move(remb));
+  }
+}
+
 Parsed rtp_feedback(std::uint8_t format, std::span<const std::uint8_t> body, std::vector<Message>& out) {
   if (body.size() < 8) return unexpected(std::string("RTCP feedback truncated"));
   const auto sender = read(body, 0, 4);
@@ -121,6 +137,8 @@
       }
     }
     out.emplace_back(std::move(nack));
+  } else if (format == 3) {
+    bitrate_requests(fci, sender, out);
   } else if (format == 15) {
     return transport_feedback(fci, sender, media, out);
   }
